When windows keep changing, the X11 desktop stops reading events for a short rest after each batch of news, and the rest is meant to grow only when the previous one ends with more to tell. Today it also grows when news is told in the middle of a rest, or before any rest can be taken, although no rest begins then. The next real rest is therefore longer than it should be, and window news reaches the user late. Rests should lengthen only when one really begins, with the pacing rules gathered in one place.

The pacing of event reading is spread over several members and three functions. `lastRest_`, `tellings_` and `lastTold_` are plain fields of `X11Desktop`. The tail of `follow` updates all three, the callback in `rest` resets two of them, and `drain` reads `lastRest_` to decide whether to stop early. The rule itself is written only in the comment above `firstRest`, so checking the code against that comment means collecting its pieces first.

The comment says that while each rest ends with more to tell, the next one is longer. The code does something slightly different. In the `else if (hasTold)` branch, `lastRest_` is doubled for any batch that was told, whether or not a rest has just ended. Only afterwards is `rest` called, and nothing there reports back whether a new rest has begun.

Often none has. `rest` schedules its callback through `rest_`, which is a `Pending`, and `Pending::schedule` returns at once while a block is already waiting. So a second call during a rest has no effect on the timer, while `lastRest_` has already grown. The recorded length and the length actually rested then disagree, and the recorded one is what the next rest starts from.

For this to matter, `follow` has to run while the notifier is disabled, and that can happen. Disabling the `QSocketNotifier` silences only the socket. `drainSoon` still schedules a `drain`, and `Connection` offers `onFlushed` precisely because sending requests can take in events. Input is probably the most important route, since queued X events are meant to be handled before a click is acted on. That would mean that clicking during a busy moment makes the desktop slower to follow its windows, which is the opposite of what a user needs.

Take a rest of 0.016 seconds in progress, so `lastRest_` is 0.016, and let two short batches be told at 5 and 10 milliseconds. At present the first sets `lastRest_` to 0.032 and the second to 0.064, provided `longestRest` allows that much, and neither call starts a timer. At 16 milliseconds the rest ends. If `drain` tells something again, `lastRest_` doubles once more, up to `longestRest`, although only one rest has ended with news. With the new rule both batches leave 0.016 alone, and the rest that follows lasts 0.032 seconds.

The rest after title changes shows the same fault. It lasts `titleRest`, 0.008 seconds, and leaves `lastRest_` at 0. If the telling that exceeds `tellingsAtOnce` falls inside it, the present code sets `lastRest_` to 0.016 without holding such a rest. If more is told when the title rest ends, the first real crowd rest is 0.032 seconds. With the new rule `lastRest_` stays 0 until then, and the first crowd rest is `firstRest`, as its name promises, provided the tellings still count as a crowd at that point.

There is a third case. `rest` returns immediately when `notifier_` is null, yet `lastRest_` has been raised by then as well. A batch told before the notifier exists can therefore leave a length behind that no callback will reset. It has the same cause, so I want one condition that covers it together with the rest in progress: a rest can begin only if there is a notifier and it is enabled.

I considered simply guarding the doubling with a check in `follow`. That would fix the numbers, but the rule would still be split between `follow`, `rest` and `drain`, and the next change could separate the record from the timer again. Letting `rest` return whether it began is no better, because the length has to be chosen before the call. So I move the counting into a small class, `Pace`, which receives the facts about a batch and answers what should follow it.

`Pace` should not own the notifier or the timer. Those belong with `drain` and with the handling of a lost connection, and moving them would mix decisions with side effects. `Pace::after` takes a `Batch` with the start and end times, `hasTold`, `hasNewTitles` and `canRest`, and returns either a request to read on or a duration in seconds. `X11Desktop` then calls `drainSoon` or `rest`. A duration of 0 can safely mean no rest, because the rests it asks for are at least `titleRest` or `firstRest`.

I don't need another flag for a rest in progress. `rest` disables the notifier when a rest begins, and its callback enables the notifier before calling `drain`, so `notifier_->isEnabled()` already carries that fact. The order in the callback is important: at the end of a rest `canRest` is true again, so news found there does lengthen the next rest. The callback keeps its own null check, because the notifier may go away while the rest lasts.

The order of checks in `after` matters too. Tellings are still counted during a rest, because they really are news, and `lastTold_` still moves. The first few tellings outside a crowd still ask to read on, even during a title rest, since an icon may have been requested and events may have come with the reply. Only after that does `canRest` decide. When it is false the answer is empty; during a rest that loses nothing, because the end of the rest calls `drain` anyway.

One side effect needs a thought. `drain` stops early when the mirror has news and a rest length is set, and this check becomes `isCrowded`. During a title rest in which the crowd threshold is passed, `isCrowded` now remains false, so `drain` may read further passes before telling. The loop is still limited by `mostPasses`, so at worst one batch is somewhat larger. I think that is right, since no crowd rest has taken place yet.

The remaining behaviour stays as it is. The lengths still double up to `longestRest`, and a batch that takes longer than the chosen rest is still followed by a rest as long as the batch itself. The two separate clock readings after a telling become one `end` value, which makes the recorded time and the measured duration agree. When a rest ends with nothing to tell, `settle` clears the length and the count, exactly the two fields that the callback clears now.

A test should drive the desktop with a manual clock and create windows until rests begin. It should then cause batches to be told during a rest and check that the following rest is only twice the previous one. A second case should pass the threshold during a title rest and expect a first crowd rest of 0.016 seconds. A third should let a rest end quietly and check that the next piece of news is told at once. `Pace` has internal linkage, so these checks have to go through the desktop as a whole.

@@ -40,7 +40,7 @@
 constexpr double titleRest = 0.008;
 /// After a batch that was told, no event is read for a frame; while each such rest ends with more to tell, for longer
 /// and longer, up to a bound. In seconds. So a first piece of news is told at once, and a crowd of them leaves the
-/// program and the server their time.
+/// program and the server their time. Events may be read amid a rest all the same; what is told then lengthens nothing.
 constexpr double firstRest = 0.016;
 /// A window that opens is news in some steps, which are all told at once: so many, before what follows counts as a
 /// crowd. After so long without news, in nanoseconds, the next is the first again.
@@ -78,6 +78,60 @@
     }
 
     std::function<void()> catchUp_;
+};
+
+/// Says what is to follow each batch of events: more reading, a rest, or nothing but waiting for the server. Reading and
+/// resting themselves are left to whoever asks.
+class Pace {
+public:
+    struct Batch {
+        /// When its reading began, and when it had been told; nanoseconds of the clock.
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+        bool hasTold = false;
+        /// Whether it left titles that are still to be read.
+        bool hasNewTitles = false;
+        /// Whether a rest can begin now: not amid another, nor while nobody listens to the server.
+        bool canRest = false;
+    };
+
+    struct Next {
+        bool readsOn = false;
+        /// How long no event is to be read, in seconds; 0 for no rest.
+        double rest = 0;
+    };
+
+    /// Whether news has been coming faster than it is told at once.
+    bool isCrowded() const { return lastRest_ > 0; }
+
+    Next after(const Batch& batch)
+    {
+        if (!batch.hasTold)
+            return { .rest = batch.hasNewTitles && batch.canRest ? titleRest : 0 };
+        tellings_ = batch.start - lastTold_ > quiet ? 1 : tellings_ + 1;
+        lastTold_ = batch.end;
+        // An icon may have been asked for, and events may have come with it.
+        if (tellings_ <= tellingsAtOnce && !isCrowded())
+            return { .readsOn = true };
+        // The rest in progress ends with reading; only what is told then says whether the next is to be longer.
+        if (!batch.canRest)
+            return {};
+        lastRest_ = isCrowded() ? std::min(2 * lastRest_, longestRest) : firstRest;
+        return { .rest = std::max(lastRest_, static_cast<double>(batch.end - batch.start) * 1e-9) };
+    }
+
+    /// A rest has ended with nothing to tell: the next piece of news is the first again.
+    void settle()
+    {
+        lastRest_ = 0;
+        tellings_ = 0;
+    }
+
+private:
+    /// 0 while there is no crowd.
+    double lastRest_ = 0;
+    int tellings_ = 0;
+    std::uint64_t lastTold_ = 0;
 };
 
 class X11Desktop final : public host::Desktop {
@@ -152,7 +206,7 @@
             for (int pass = 0; readOnce(); ++pass) {
                 if (pass == mostPasses)
                     return drainSoon();
-                if (mirror_.hasNews() && lastRest_ > 0)
+                if (mirror_.hasNews() && pace_.isCrowded())
                     return;
             }
         });
@@ -185,36 +239,31 @@
                 mirror_.refreshTitles();
                 drain();
             });
-        if (hasTold)
-            tellings_ = start - lastTold_ > quiet ? 1 : tellings_ + 1;
-        if (hasTold)
-            lastTold_ = now();
-        if (hasTold && tellings_ <= tellingsAtOnce && lastRest_ == 0) {
-            // An icon may have been asked for, and events may have come with it.
+        const Pace::Next next = pace_.after({
+            .start = start,
+            .end = now(),
+            .hasTold = hasTold,
+            .hasNewTitles = mirror_.hasStaleTitles() && mirror_.changeCount() != before,
+            .canRest = notifier_ && notifier_->isEnabled(),
+        });
+        if (next.readsOn)
             drainSoon();
-        } else if (hasTold) {
-            lastRest_ = lastRest_ == 0 ? firstRest : std::min(2 * lastRest_, longestRest);
-            rest(std::max(lastRest_, static_cast<double>(now() - start) * 1e-9));
-        } else if (mirror_.hasStaleTitles() && mirror_.changeCount() != before) {
-            rest(titleRest);
-        }
+        if (next.rest > 0)
+            rest(next.rest);
         return hasTold;
     }
 
     /// What changes without end wakes the program no more than so often.
     void rest(double seconds)
     {
-        if (!notifier_)
-            return;
+        // While it is disabled, `follow` knows that a rest is in progress.
         notifier_->setEnabled(false);
         rest_.schedule(seconds, [this] {
             if (notifier_)
                 notifier_->setEnabled(true);
             // Asking the server for something may have taken events along, which wake nobody.
-            if (drain())
-                return;
-            lastRest_ = 0;
-            tellings_ = 0;
+            if (!drain())
+                pace_.settle();
         });
     }
 
@@ -320,10 +369,7 @@
     bool isDisplayStale_ = false;
     /// Whether a process was asked for something since they were last looked at.
     bool areProcessesStale_ = false;
-    /// 0 when the last one ended with nothing to tell.
-    double lastRest_ = 0;
-    int tellings_ = 0;
-    std::uint64_t lastTold_ = 0;
+    Pace pace_;
     std::unique_ptr<QSocketNotifier> notifier_;
     std::unique_ptr<BeforeInput> beforeInput_;
     std::unique_ptr<ServerLoss> serverLoss_;
